Removing a folder tree in the test harness retries at the wrong level. A file that appears in a folder after it has been listed is never deleted, so the removal waits on a folder that cannot become empty and then fails. One file that stays locked costs the full five-second limit again for each folder above it, and a linked folder gets no second attempt at all. Removal should pick up late files, give locked links another chance, and apply the five-second limit once to the whole tree, so that cleanup is reliable and failures come quickly.

The present code puts the waiting inside each single removal. removeWithRetry calls one DeleteFileW or RemoveDirectoryW repeatedly, for up to kRemoveRetryLimitMilliseconds, which is 5000, with a pause of 50 ms between calls. removeExtendedFolderTree lists a folder once, removes what it found, and then calls removeWithRetry for the folder itself. The listing is never repeated, although the error that most often keeps a folder from going away is about its contents.

That error is ERROR_DIR_NOT_EMPTY, which isLockError counts as worth waiting for. The wait helps when a deleted file is still held open by another process and disappears once its last handle closes. It does not help when a program that is still shutting down writes a new file after FindNextFileW has finished. RemoveDirectoryW then meets the same non-empty folder on every call, because nothing in the loop deletes the newcomer.

Suppose the tree holds a folder logs, and late.txt is created there just after the listing ends. Under the present lines, RemoveDirectoryW on logs returns ERROR_DIR_NOT_EMPTY until the 5000 ms are used up, and removedAll becomes false. The parent folder then still contains logs, so it spends another 5000 ms in the same way. The result is false after about ten seconds, although late.txt may never have been locked and could have been deleted at any moment.

The second example is logs\trace.txt held open without delete sharing for the whole time. DeleteFileW reports a sharing violation for 5000 ms, RemoveDirectoryW on logs reports a non-empty folder for 5000 ms, and the folder above does the same. That is about fifteen seconds for one locked file two levels down, and each further level adds five. The waits on the folders are pointless, because the code already knows that something below them is left.

Links have the opposite problem. The branch for a folder that is a reparse point calls RemoveDirectoryW directly, outside removeWithRetry, so a junction that is in use for a moment makes the whole removal report failure after a single attempt. A plain file in the same state gets five seconds. There is no reason in these lines for the two to differ, so a link should get the same patience.

All three symptoms have one cause: the unit of retry is a single call, while the thing that has to become true is that the tree is gone. I therefore move the polling up into removeFolderTree and let removeExtendedFolderTree make one pass in which each entry gets one attempt. When a pass leaves something locked, pollUntil sleeps 50 ms and the next pass lists the folders afresh. Late files are found in this way without any special handling, and links are retried along with everything else.

A smaller repair would be to empty the folder again inside the retry of its RemoveDirectoryW. That would fix late.txt, but it would nest one polling loop inside another: each attempt on a parent could start a full wait in the child, and the time for a locked file would grow even faster with depth. Passing a deadline down the recursion would bound the time, but the listing would still need repeating. Polling whole passes solves both with less machinery.

The pass has to report more than a bool, because the caller must know whether another pass can help. I use three outcomes: Gone, Failed and Locked. outcomeOf derives them from the return value and GetLastError, and it keeps the present rule that a missing file or path counts as removed. When the entries of one folder end differently, the largest value is kept, and Locked is the largest. A hard failure next to a locked file thus does not stop the attempts on the locked one, which matches what happens today.

A folder whose contents are not all gone is returned with the outcome of those contents, and RemoveDirectoryW is not called for it. This matters for hard failures as well. At present a file that fails at once with an error outside isLockError still makes its parent wait five seconds on ERROR_DIR_NOT_EMPTY. With the early return the outcome stays Failed up to the root, and polling stops after the first pass if nothing else is locked. ERROR_DIR_NOT_EMPTY then only arises when every listed entry was reported as gone, which is a state that another pass can resolve.

With the new lines, late.txt makes the first pass end as Locked. About 50 ms later the second pass lists logs again, deletes late.txt and removes both folders, so the result is true. For the permanently locked trace.txt, every pass ends as Locked, and after about 5000 ms in total the result is false, whatever the depth. A file whose deletion is still pending should fail with ERROR_ACCESS_DENIED in the next pass, which isLockError already covers, so it is waited for as before.

One shared limit has a price. Two files whose locks end one after the other, say at four and at eight seconds, can succeed today because each has its own five seconds, and they will fail under a single limit. A first pass that itself takes more than five seconds gets no second one. I accept both, since the comment on the constants speaks of a lock that lasts a moment, and the locks of an ended program probably overlap. std::max is written with an explicit template argument, as the file already does for std::min, so that the macro from windows.h cannot interfere.

A test should hold a file open in a nested folder from another thread, release it within the limit, and expect removeFolderTree to return true. A second test should keep the handle for good and check that false arrives well before ten seconds. A third should have a thread create files in a folder while it is being removed and then stop, and expect the folder to be gone. Callers such as the console build test, which removes a jre64 folder, keep the same signature and the same meaning of true.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A file of a program that has just ended can stay locked for a moment.
+// A file of a program that has just ended can stay locked for a moment. The
+// limit holds for a whole folder tree, the pause between two passes over it.
 constexpr DWORD kRemoveRetryLimitMilliseconds = 5000;
 constexpr DWORD kRemoveRetryPauseMilliseconds = 50;
 
@@ -28,41 +29,41 @@
     return folder;
 }
 
+// The errors another pass can get past. A folder whose listed entries are all
+// gone is still not empty when a file arrived late or its deletion is pending.
 bool isLockError(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
 }
 
-// Runs the removal until it succeeds, fails for a reason other than a lock,
-// or the limit is reached.
-template <typename Removal>
-bool removeWithRetry(Removal removal)
-{
-    bool removed = false;
-    auto removedOrFailed = [&] {
-        DWORD error = removal() ? ERROR_SUCCESS : GetLastError();
-        // Gone already counts as removed.
-        removed = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
-                  error == ERROR_PATH_NOT_FOUND;
-        return removed || !isLockError(error);
-    };
-    static_cast<void>(
-        pollUntil(removedOrFailed, kRemoveRetryLimitMilliseconds, kRemoveRetryPauseMilliseconds));
-    return removed;
-}
-
-bool removeFile(const std::wstring& extendedPath)
+// How one attempt at a removal ended. Where the entries of a folder end
+// differently, the largest value counts: a lock is worth another pass.
+enum class RemovalOutcome { Gone, Failed, Locked };
+
+// Takes what DeleteFileW or RemoveDirectoryW has just returned.
+RemovalOutcome outcomeOf(BOOL removed)
+{
+    DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    // Gone already counts as removed.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return RemovalOutcome::Gone;
+    }
+    return isLockError(error) ? RemovalOutcome::Locked : RemovalOutcome::Failed;
+}
+
+RemovalOutcome removeFile(const std::wstring& extendedPath)
 {
     SetFileAttributesW(extendedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return removeWithRetry([&] { return DeleteFileW(extendedPath.c_str()) != FALSE; });
-}
-
-// Empties the folder, then removes it. Links (junctions, symbolic links) are
-// removed as entries; what they point to is left alone.
-bool removeExtendedFolderTree(const std::wstring& extendedFolder)
-{
-    bool removedAll = true;
+    return outcomeOf(DeleteFileW(extendedPath.c_str()));
+}
+
+// One pass: empties the folder, then removes it, with one attempt per entry.
+// Links (junctions, symbolic links) are removed as entries; what they point to
+// is left alone.
+RemovalOutcome removeExtendedFolderTree(const std::wstring& extendedFolder)
+{
+    RemovalOutcome outcome = RemovalOutcome::Gone;
     WIN32_FIND_DATAW entry;
     FindHandle search(FindFirstFileW((extendedFolder + L"\\*").c_str(), &entry));
     if (search) {
@@ -74,19 +75,24 @@
             std::wstring path = extendedFolder + L"\\" + name;
             bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            RemovalOutcome ended = RemovalOutcome::Gone;
             if (isFolder && !isLink) {
-                removedAll = removeExtendedFolderTree(path) && removedAll;
+                ended = removeExtendedFolderTree(path);
             } else if (isFolder) {
-                removedAll = RemoveDirectoryW(path.c_str()) != FALSE && removedAll;
+                ended = outcomeOf(RemoveDirectoryW(path.c_str()));
             } else {
-                removedAll = removeFile(path) && removedAll;
+                ended = removeFile(path);
             }
+            outcome = std::max<RemovalOutcome>(outcome, ended);
         } while (FindNextFileW(search.get(), &entry));
     }
     search.reset();
+    if (outcome != RemovalOutcome::Gone) {
+        // Something is left inside, so the folder itself cannot go yet.
+        return outcome;
+    }
     SetFileAttributesW(extendedFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return removeWithRetry([&] { return RemoveDirectoryW(extendedFolder.c_str()) != FALSE; }) &&
-           removedAll;
+    return outcomeOf(RemoveDirectoryW(extendedFolder.c_str()));
 }
 
 }  // namespace
@@ -139,7 +145,15 @@
     if (GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    return removeExtendedFolderTree(extended);
+    // Every pass lists the folders afresh, so files that arrive late go as well.
+    RemovalOutcome outcome = RemovalOutcome::Gone;
+    auto nothingLocked = [&] {
+        outcome = removeExtendedFolderTree(extended);
+        return outcome != RemovalOutcome::Locked;
+    };
+    static_cast<void>(
+        pollUntil(nothingLocked, kRemoveRetryLimitMilliseconds, kRemoveRetryPauseMilliseconds));
+    return outcome == RemovalOutcome::Gone;
 }
 
 ProductSandbox::~ProductSandbox()
